In discussions mode, a new reply that comes before its parent comment in the same sync run is posted as a top-level comment. Later syncs only update its body, so the reply stays outside its thread for good. Such a reply should be written under its parent, however many replies in a row come before the comment they answer. Other operations on a waiting reply must keep their order relative to it. The comment mappings may then list the parent before the reply. Replies whose parent is not written later in the run should behave as they do today.

In discussions mode the operations are applied strictly in list order: `apply_issue_operations` loops over the vector and calls `phase.run(op)` for each element. For a comment with a `parent_id`, `apply(const UpsertComment &)` looks for the parent's node id in `node_id_by_comment_id_` and then in the discussion's comment listing. Those two places hold what existed before the run and what the run has written so far. They cannot hold a new comment whose upsert comes later in the list.

When both lookups miss, the comment in that function says what happens: `replyToId` goes out as null and the comment becomes a top-level one. It also says that parents should precede their replies, but nothing in these lines enforces that. The damage lasts, because an update sends no parent. Once the reply exists as a top-level comment, later syncs only change its body.

Take discussion 12 and two new comments, where "c2" has the parent "c1" and the list holds "c2" first. Today the upsert of "c2" finds no parent and is sent with a null `replyToId`, and then "c1" is added as a second top-level comment. The mappings list "c2" and then "c1", and the thread is lost although the run had everything it needed to build it.

With the new code, "c2" is reached while the upsert of "c1" is still ahead, so it is set aside and nothing is written for it. The run then comes to "c1" and adds it; suppose its node id is "DC_1". `index_discussion_comment` records that id, "c2" is released at once, and its second attempt finds "DC_1" as its parent. The mappings now list "c1" and then "c2", which is the one difference in the output that a caller can notice.

The obvious alternative is to sort the list before the phase starts. I decide against it because a sort cannot know which replies need to move. A reply that already exists is only updated, and a reply whose parent is in the listing already gets the right `replyToId`. Both facts are known only after `index_of` and `target_of` have run, so the decision belongs in the upsert itself. A list that works today then keeps its exact order of requests.

Another option is to pull the parent forward when its reply is reached. That would run the parent ahead of operations it may depend on, for example the upsert of its own document, which puts the new number into `document_numbers_`. Delaying the reply is safer, because everything between the two that is not itself held has been applied by the time the reply is written.

The upsert therefore needs a way to say "not yet" that is not an error. I make the `apply` overloads return `Result<Turn>`, with `kDone` and `kWaits`. All four have to change, because `std::visit` needs one return type for every alternative. The early returns for a missing number, discussion or target become `Turn::kDone`, so an operation with nowhere to go still succeeds without writing.

The bookkeeping goes into a small class of its own, `ReplyQueue`. It counts the comment upserts that the run has not reached yet, keeps the held operations under the parent they wait for, and remembers which comment each held reply awaits. A parent is worth waiting for if its upsert is still ahead or if that upsert is itself being held. The second condition is what makes chains work when a reply is reached after its parent has been held.

For a chain, take "c3" answering "c2", "c2" answering "c1", and the list in the order "c3", "c2", "c1". First "c3" waits for "c2", then "c2" waits for "c1", and "c1" is written. Its release brings back "c2", whose release brings back "c3". I process this with a `std::deque` of due operations instead of recursion, so a long reversed thread does not deepen the call stack. The outcome matches what the list "c1", "c2", "c3" gives today. Whether GitHub accepts a reply to a reply still has to be checked, but that question already exists for the ordered list.

Holding an operation must not let a later one on the same comment overtake it. If "c2" is waiting and a tombstone for "c2" arrives, running the tombstone immediately would find nothing to delete, and the reply would then be posted after its own deletion. So an operation that names a held comment joins the queue behind it. After "c1" is written, "c2" is added and then deleted, in the order the list asked for. The same rule keeps two upserts of one reply in sequence.

Malformed input must not leave anything stranded. If "a" names "b" as its parent and "b" names "a", then "a" waits for "b", and when "b" is reached, `can_wait` follows the chain from "a" back to "b" and refuses. "b" is written as a top-level comment and "a" goes under it. A comment that names itself is refused by the same check on its first step.

Release happens after the parent's upsert has finished, whether or not it wrote a comment. If the parent had no discussion to go to, its replies come back, still find no parent, and are posted at the top level as they are today. Since waits never form a circle and every awaited upsert is reached eventually, the queue is empty at the end of a successful run and needs no final flush.

Failures behave slightly differently, but within the contract that the first failure ends the phase and the mappings hold what completed. If writing "c1" fails, "c2" has not been posted, whereas today it would already stand outside its thread. I prefer that outcome, because the next sync can still place the reply correctly. `operations` is taken by const reference and outlives the phase's run, so holding pointers to its elements is safe.

A test should pin down the reversed pair, checking both the `replyToId` that is sent and the order of the mappings. Further cases are the reversed chain of three, a tombstone that follows a held reply, and two comments that name each other. I also want one case where the parent is nowhere in the run, which must still send a null `replyToId`, and one where the parent is already in the listing, whose requests must come in the same order as before.

@@ -3,12 +3,16 @@
  * issues mode an IssuesWire supplies the requests and the shared issue phase drives them. In
  * discussions mode a DiscussionsPhase first lists the existing discussions, then applies the
  * operations one by one, recording numbers and node ids as it goes so that later operations find
- * what earlier ones wrote. Both modes report what they wrote through the caller's mappings, and an
- * error from a step is passed straight up.
+ * what earlier ones wrote. A new reply that comes before its parent in the list is held back until
+ * the parent has been written. Both modes report what they wrote through the caller's mappings,
+ * and an error from a step is passed straight up.
  */
 #include "sync/github/issue_ops.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <variant>
 
 #include "base/text.h"
 #include "sync/core/repo.h"
@@ -107,10 +111,91 @@
   std::string base_;
 };
 
-// Applies operations as discussions. Call list() once before the first run(): without it,
-// documents lacking a stored number are not matched to their existing discussions and would be
-// created again. The maps live as long as the phase and act as its memory between operations,
-// which is why the order of operations matters.
+// What applying one operation came to: finished, or put off because it is a new reply whose parent
+// is written later in the same run.
+enum class Turn { kDone, kWaits };
+
+// The comment an operation names, or nullptr for an operation on a document.
+const std::string *comment_of(const SyncIssueOperationInput &operation) {
+  if (const auto *upsert = std::get_if<UpsertComment>(&operation)) return &upsert->comment_id;
+  if (const auto *tombstone = std::get_if<TombstoneComment>(&operation)) return &tombstone->comment_id;
+  return nullptr;
+}
+
+// The replies of one run that wait for their parents, with the operations queued up behind them.
+// Operations are kept by address, so the list given to expect() must outlive the queue's use.
+class ReplyQueue {
+ public:
+  // Notes which comments the run is going to upsert.
+  void expect(const std::vector<SyncIssueOperationInput> &operations) {
+    for (const SyncIssueOperationInput &operation : operations) {
+      if (const auto *upsert = std::get_if<UpsertComment>(&operation)) ++ahead_[upsert->comment_id];
+    }
+  }
+
+  // The run has come to this operation: if it is a comment upsert, it is no longer ahead.
+  void reach(const SyncIssueOperationInput &operation) {
+    const auto *upsert = std::get_if<UpsertComment>(&operation);
+    if (upsert == nullptr) return;
+    const auto it = ahead_.find(upsert->comment_id);
+    if (it != ahead_.end() && --it->second == 0) ahead_.erase(it);
+  }
+
+  // Whether waiting for the parent leads anywhere: its upsert is still ahead or is held itself, and
+  // the parent does not wait, directly or through others, for this very comment. The second rule
+  // keeps the waits free of circles, so every held operation is released in the end.
+  bool can_wait(const std::string &comment_id, const std::string &parent_id) const {
+    if (!ahead_.contains(parent_id) && !waits_for_.contains(parent_id)) return false;
+    const std::string *next = &parent_id;
+    while (*next != comment_id) {
+      const auto it = waits_for_.find(*next);
+      if (it == waits_for_.end()) return true;
+      next = &it->second;
+    }
+    return false;
+  }
+
+  // Puts a reply aside until its parent's upsert has run. Only for a reply that can_wait() allows.
+  void hold(const SyncIssueOperationInput &operation) {
+    const UpsertComment &reply = std::get<UpsertComment>(operation);
+    waits_for_[reply.comment_id] = *reply.parent_id;
+    held_[*reply.parent_id].push_back(&operation);
+  }
+
+  // An operation on a comment that is being held queues up behind it, so that a tombstone or a
+  // second upsert never overtakes the first one. False when there is nothing to queue behind.
+  bool join(const SyncIssueOperationInput &operation) {
+    const std::string *comment = comment_of(operation);
+    if (comment == nullptr) return false;
+    const auto it = waits_for_.find(*comment);
+    if (it == waits_for_.end()) return false;
+    held_[it->second].push_back(&operation);
+    return true;
+  }
+
+  // After a comment upsert has run, moves what waited for that comment to the front of `due`, in
+  // the order it was held.
+  void release(const SyncIssueOperationInput &operation, std::deque<const SyncIssueOperationInput *> &due) {
+    const auto *upsert = std::get_if<UpsertComment>(&operation);
+    if (upsert == nullptr) return;
+    const auto it = held_.find(upsert->comment_id);
+    if (it == held_.end()) return;
+    for (const SyncIssueOperationInput *waiting : it->second) waits_for_.erase(*comment_of(*waiting));
+    due.insert(due.begin(), it->second.begin(), it->second.end());
+    held_.erase(it);
+  }
+
+ private:
+  std::map<std::string, std::size_t> ahead_;       // comment id: its upserts not reached yet
+  std::map<std::string, std::string> waits_for_;   // held comment id: the parent it waits for
+  std::map<std::string, std::vector<const SyncIssueOperationInput *>> held_;  // by awaited parent
+};
+
+// Applies operations as discussions. Call list() once before run(): without it, documents lacking
+// a stored number are not matched to their existing discussions and would be created again. The
+// maps live as long as the phase and act as its memory between operations, which is why the order
+// of operations matters. The list's order is kept except for new replies that precede their
+// parents.
 class DiscussionsPhase {
  public:
   DiscussionsPhase(const HttpClient &client, const GithubSettings &settings, std::string_view token,
@@ -128,8 +213,28 @@
     return {};
   }
 
-  Status run(const SyncIssueOperationInput &operation) {
-    return std::visit([this](const auto &op) { return apply(op); }, operation);
+  // Applies the operations in order. A reply that has to wait is applied right after its parent,
+  // together with whatever queued up behind it. Nothing is left held at the end, because every
+  // awaited upsert is reached and releases its replies even when it had nothing to write.
+  Status run(const std::vector<SyncIssueOperationInput> &operations) {
+    replies_.expect(operations);
+    for (const SyncIssueOperationInput &reached : operations) {
+      replies_.reach(reached);
+      // A worklist instead of recursion, so that a long chain of replies costs no stack.
+      std::deque<const SyncIssueOperationInput *> due{&reached};
+      while (!due.empty()) {
+        const SyncIssueOperationInput &operation = *due.front();
+        due.pop_front();
+        if (replies_.join(operation)) continue;
+        VC_TRY(const Turn turn, std::visit([this](const auto &op) { return apply(op); }, operation));
+        if (turn == Turn::kWaits) {
+          replies_.hold(operation);
+        } else {
+          replies_.release(operation, due);
+        }
+      }
+    }
+    return {};
   }
 
  private:
@@ -180,10 +285,18 @@
     return std::nullopt;
   }
 
+  // The node id of a reply's parent. A parent written earlier in this run is found among the known
+  // ids, one from an earlier sync possibly only in the listing.
+  std::optional<std::string> parent_of(const DiscussionCommentIndex &index, const std::string &parent_id) const {
+    if (auto known = lookup(node_id_by_comment_id_, parent_id)) return known;
+    if (const auto c = index.by_comment_id.find(parent_id); c != index.by_comment_id.end()) return c->second.node_id;
+    return std::nullopt;
+  }
+
   // The number comes from the operation, else from document_numbers_. It leads to an update only
   // if the discussion still resolves to a node id; a stored number whose discussion is gone falls
   // through to creation, and the mapping then carries the new number.
-  Status apply(const UpsertIssue &op) {
+  Result<Turn> apply(const UpsertIssue &op) {
     std::optional<std::uint64_t> number = number_rule(op.discussion_number, op.issue_number);
     if (!number) number = lookup(document_numbers_, op.document_id);
     std::optional<std::string> node_id;
@@ -207,42 +320,40 @@
     document_numbers_[op.document_id] = written.number;
     node_ids_[written.number] = written.node_id;
     mappings_.documents.push_back({op.document_id, std::nullopt, written.number});
-    return {};
+    return Turn::kDone;
   }
 
   // The discussion is not deleted or closed: its body is replaced by the tombstone text. It is
   // fetched even when its node id is known, because the update also sends a title and the current
   // one must be kept.
-  Status apply(const TombstoneIssue &op) {
+  Result<Turn> apply(const TombstoneIssue &op) {
     const std::optional<std::uint64_t> number = number_rule(op.discussion_number, op.issue_number);
-    if (!number) return {};
+    if (!number) return Turn::kDone;
     VC_TRY(const auto found, github_get_discussion(client_, settings_, token_, owner_, repo_, *number));
-    if (!found) return {};
+    if (!found) return Turn::kDone;
     VC_TRY([[maybe_unused]] const RemoteDiscussion updated,
            github_update_discussion(client_, settings_, token_, found->node_id, found->title, op.body));
-    return {};
+    return Turn::kDone;
   }
 
   // Without a number or a discussion that can be found there is no place for the comment, so the
   // operation succeeds without writing or mapping anything.
-  Status apply(const UpsertComment &op) {
+  Result<Turn> apply(const UpsertComment &op) {
     std::optional<std::uint64_t> number = number_rule(op.discussion_number, op.issue_number);
     if (!number) number = lookup(document_numbers_, op.document_id);
-    if (!number) return {};
+    if (!number) return Turn::kDone;
     VC_TRY(const std::optional<std::string> discussion, node_id_of(*number));
-    if (!discussion) return {};
+    if (!discussion) return Turn::kDone;
     VC_TRY(DiscussionCommentIndex *const index, index_of(*number));
     const auto target = target_of(*index, op.comment_id, op.remote_comment_id, op.remote_comment_node_id);
     std::optional<std::string> parent;
-    if (op.parent_id) {
-      // A parent written earlier in this run is found here, one from an earlier sync possibly only
-      // in the listing. If neither knows it, replyToId is sent as null and the comment becomes a
-      // top-level one. Parents should therefore precede their replies. An update sends no parent,
-      // so it never moves a comment.
-      parent = lookup(node_id_by_comment_id_, *op.parent_id);
-      if (!parent) {
-        if (const auto c = index->by_comment_id.find(*op.parent_id); c != index->by_comment_id.end()) parent = c->second.node_id;
-      }
+    // Only a new comment needs its parent: an update sends none, so it never moves a comment and
+    // never has to wait. That also makes a misplaced reply permanent, hence the wait for a parent
+    // that this run has yet to write. If no such parent is coming either, replyToId is sent as
+    // null and the comment becomes a top-level one.
+    if (!target && op.parent_id) {
+      parent = parent_of(*index, *op.parent_id);
+      if (!parent && replies_.can_wait(op.comment_id, *op.parent_id)) return Turn::kWaits;
     }
     const std::string body = clamp_github_body(op.body);
     WrittenComment written;
@@ -260,20 +371,20 @@
     // a later reply or a second upsert of the same comment can find it.
     index_discussion_comment(*index, node_id_by_comment_id_, DiscussionComment{written.database_id, written.node_id, op.comment_id});
     mappings_.comments.push_back({op.comment_id, std::nullopt, *number, written.database_id, written.node_id});
-    return {};
-  }
-
-  Status apply(const TombstoneComment &op) {
+    return Turn::kDone;
+  }
+
+  Result<Turn> apply(const TombstoneComment &op) {
     const std::optional<std::uint64_t> number = number_rule(op.discussion_number, op.issue_number);
-    if (!number) return {};
+    if (!number) return Turn::kDone;
     VC_TRY(DiscussionCommentIndex *const index, index_of(*number));
     const auto target = target_of(*index, op.comment_id, op.remote_comment_id, op.remote_comment_node_id);
     // A comment that neither the operation, the id map nor the listing can identify counts as
     // already deleted.
-    if (!target) return {};
+    if (!target) return Turn::kDone;
     VC_TRY([[maybe_unused]] const OrderedJson data,
            github_graphql(client_, settings_.api_base, token_, kDeleteDiscussionCommentMutation, Json{{"id", *target}}));
-    return {};
+    return Turn::kDone;
   }
 
   const HttpClient &client_;
@@ -287,6 +398,7 @@
   std::map<std::uint64_t, DiscussionCommentIndex> indexes_;
   std::map<std::string, std::string> node_id_by_comment_id_;
   std::optional<DiscussionTarget> category_;
+  ReplyQueue replies_;
 };
 
 }  // namespace
@@ -321,10 +433,9 @@
                               const std::vector<SyncIssueOperationInput> &operations, IssueMappings &mappings) {
   if (discussions) {
     DiscussionsPhase phase(client, settings, token, owner, repo, mappings);
-    // Must finish before the loop, which relies on the numbers and node ids it collects.
+    // Must finish before the run, which relies on the numbers and node ids it collects.
     VC_TRY_STATUS(phase.list());
-    for (const SyncIssueOperationInput &op : operations) VC_TRY_STATUS(phase.run(op));
-    return {};
+    return phase.run(operations);
   }
   VC_TRY(const std::string repo_part, repo_path(owner, repo));
   // The temporary wire lives until the call returns, which covers the whole phase.
